The test that checks every window's help context number does far more file work than it needs. It copies the program's whole set of built data files, databases included, into a temporary folder just to load the string table. It also goes back to the help file by path for each window that has a number. Please have it read the built files where they stand and take the help file's content once for the window checks. No check may get weaker, and the by-number title lookup the program uses must still be shown to agree with the file's content.

The test begins by making a TempProgramFolder, and the only thing it takes from that folder is strings.txt. That fixture copies every data file the build made from TAV_TEST_APP_DIR: the two project databases, CITIES.MDB, the help file, the string table and a shared library. So the test writes several databases to disk and removes them again in order to parse one text file. The help file is already opened directly in TAV_TEST_APP_DIR, which shows that the copy is not needed for reading.

The second cost sits in the loop over the registered windows. The test calls help::LoadHelpFile, looks only at ok and throws the content away. Then, for each window whose HelpContextID is not 0, it calls help::TopicTitle with the path. LoadHelpFile keeps a cache while the file is unchanged, but it returns a HelpFile by value, so a call hands back a copy of the topics vector and must at least establish that the file has not changed. TopicTitle probably goes through LoadHelpFile, which means that a single title costs a check of the file and a copy of all its topics.

The remedy for the first cost is to load strings.txt from TAV_TEST_APP_DIR, as is done for TAVINOR.HLP. A small helper, BuiltFile, forms both paths. LoadStringTable only reads, so the built file is in no danger, and the table it yields is the same because the temporary file was a copy of this one. Its return value is ignored today and I leave that alone, since this work is about cost. With the fixture gone, the include of common/Fixtures.h has no further use in this test and goes too.

For the second cost I keep the HelpFile that the test loads anyway and look topics up in it with HelpFile::Find. The helper TitleIn turns a missing topic into an empty string, which is what TopicTitle gives for an unknown number, so the expectation in the loop keeps its form and its message. I considered remembering the numbers already checked and calling TopicTitle once for each, but that still returns to the file for every distinct number. I also considered a hash from number to title. Find probably just scans the topics, and for one lookup per window that is cheap enough to make a second index needless.

Take a window with context number 100. Now the loop calls TopicTitle(helpFile, 100), where helpFile is a path, and expects a title that is not empty. Afterwards it calls TitleIn(helpFile, 100), where helpFile is the content already in memory, and expects the same. If a window carried a number without a topic, TopicTitle gives an empty string today and the expectation fails with the window's name and the number. With the new lookup Find gives nullptr, TitleIn gives an empty string, and the same expectation fails with the same message. A topic that exists with an empty title also fails both ways.

The one thing the loop would lose is that it exercises TopicTitle, which the program has as its lookup by number. The check of the fixed numbers 300 and 1040 therefore goes on calling TopicTitle by path. A second test compares TopicTitle with TitleIn for 100, 300, 700, 1040, 1150 and 1200, and for -1, where both are to give an empty string. If the two lookups ever part ways, that test says so for the number concerned, and the window loop can rely on the loaded content.

The comparison uses toStdString on both sides, so a failure prints readable titles. The assertion on the loaded file now also prints HelpFile::error, because the object is at hand and the path alone does not say why a read failed.

One assumption deserves a check: that no form's constructor relies on the temporary folder. The test never points the program at that folder, and CreateUnloaded does not run Form_Load, so this is probably safe. Creating the windows remains as it is and is probably now the largest part of the test's time, which is right, because creating them is what the test is for.

@@ -1,7 +1,6 @@
 // Help by context number: every window the program registers carries its help context number, and
 // every number names a topic of the help file the program ships. The whole table is here, so a new
 // window has to take its place in it.
-#include "common/Fixtures.h"
 #include "platform/forms.h"
 #include "platform/help.h"
 #include "platform/resources.h"
@@ -42,11 +41,25 @@
     return page.match(name).hasMatch();
 }
 
+// A data file the build made, where it stands: these tests only read it, so they need no copy.
+QString BuiltFile(const QString& name) {
+    return QDir(QStringLiteral(TAV_TEST_APP_DIR)).filePath(name);
+}
+
+// The title of a context number's topic in a help file already loaded ("" when unknown), as
+// help::TopicTitle gives it, without going back to the file for each number.
+QString TitleIn(const help::HelpFile& file, int number) {
+    const help::Topic* topic = file.Find(number);
+    return topic != nullptr ? topic->title : QString();
+}
+
 TEST(HelpContextNumbers, EveryWindowHasItsNumberAndEveryNumberItsTopic) {
-    TempProgramFolder app;  // the windows' captions come from its string table
-    resources::LoadStringTable(app.File(QStringLiteral("strings.txt")));
-    const QString helpFile = QDir(QStringLiteral(TAV_TEST_APP_DIR)).filePath(QStringLiteral("TAVINOR.HLP"));
-    ASSERT_TRUE(help::LoadHelpFile(helpFile).ok) << helpFile.toStdString();
+    // The windows' captions come from the program's string table.
+    resources::LoadStringTable(BuiltFile(QStringLiteral("strings.txt")));
+    const QString helpPath = BuiltFile(QStringLiteral("TAVINOR.HLP"));
+    // Kept for all the windows: each LoadHelpFile hands out a copy of every topic.
+    const help::HelpFile helpFile = help::LoadHelpFile(helpPath);
+    ASSERT_TRUE(helpFile.ok) << helpPath.toStdString() << ": " << helpFile.error.toStdString();
     const QStringList names = forms::Forms::RegisteredNames();
     ASSERT_GT(names.size(), 40);
     for (const QString& name : names) {
@@ -57,7 +70,7 @@
         EXPECT_NE(expected, -1) << name.toStdString() << " is not in the table";
         EXPECT_EQ(form->HelpContextID(), expected) << name.toStdString();
         if (form->HelpContextID() != 0)
-            EXPECT_FALSE(help::TopicTitle(helpFile, form->HelpContextID()).isEmpty())
+            EXPECT_FALSE(TitleIn(helpFile, form->HelpContextID()).isEmpty())
                 << name.toStdString() << ": no topic " << form->HelpContextID();
     }
     // Every window of the table is a registered one.
@@ -67,7 +80,18 @@
     frmMonthTemplate month;
     EXPECT_EQ(month.HelpContextID(), 100);
     // The topics code asks for by number.
-    for (int fixed : {300, 1040}) EXPECT_FALSE(help::TopicTitle(helpFile, fixed).isEmpty()) << fixed;
+    for (int fixed : {300, 1040}) EXPECT_FALSE(help::TopicTitle(helpPath, fixed).isEmpty()) << fixed;
+}
+
+// The windows' topics are looked up in the loaded file; the look-up by path says the same, for a
+// number without a topic (-1) too.
+TEST(HelpContextNumbers, TopicTitleAgreesWithTheLoadedFile) {
+    const QString helpPath = BuiltFile(QStringLiteral("TAVINOR.HLP"));
+    const help::HelpFile helpFile = help::LoadHelpFile(helpPath);
+    ASSERT_TRUE(helpFile.ok) << helpPath.toStdString() << ": " << helpFile.error.toStdString();
+    for (int number : {100, 300, 700, 1040, 1150, 1200, -1})
+        EXPECT_EQ(help::TopicTitle(helpPath, number).toStdString(), TitleIn(helpFile, number).toStdString())
+            << number;
 }
 
 }  // namespace
